A `TestGrid` only builds correctly when each step is made once and the cubes come before the faces. If a cube is added beside a border face, asking the older cube for that face still returns one without a second cube. Repeating `addCube` at a position or `addMembrane` on a side makes a second object over the first. Tests should be able to grow a grid step by step. A repeated cube or membrane element should be the existing one, and a border face without a membrane element should give way to a face joining both cubes when either cube asks.

The opening comment tells a test author to add the cubes before the faces, because a face takes its second cube from what the grid holds at that moment. That is a rule about call order which nothing in the code enforces. A test that wants to lay some faces, add a cube and carry on gets a grid that looks complete but is not.

The cause is the first statement of `addFace`. It returns whatever `interfaceAt(side)` holds before it looks for the cube across the face. A face laid at the border has a null `side2Element`, and the early return hands it back even when a cube now stands there.

The outcome also depends on which cube is asked. Suppose cube (0,0,0) gets its faces first and cube (1,0,0) is added afterwards. Today `addFace` on the older cube with side 0 returns the border face, whose second side is null. The same face asked for as side 1 of the newer cube finds an empty slot, so `createInterface` makes a face with both cubes, and `setInterface` enters it in both. The first cube's side 0 therefore holds a different face depending on who asked first.

With the new lines, `addFace` looks up `other` first. It returns the existing face if there is no cube across it, or if the face is not a bare border face. In the example `other` is cube (1,0,0) and the face has no second cube, so the call goes on to `createInterface` and returns a joined face. A later call with side 1 of the newer cube finds that same face in its slot.

I considered completing the border face in place by assigning `side2Element`. The code argues against it: side 1 must be the cube of smaller coordinate, so a new cube on the lower side would mean swapping the two sides. The diffusion link that `createInterface` probably sets between the two cubes would also have to be made separately. Laying a new face reuses the route that a request from the newer cube already takes.

I also considered having `addCube` join the faces as soon as the cube arrives. That would change every test that adds a cube beside a finished row and then lays just the faces it wants, because those cubes would become connected without a request. Joining only when `addFace` is called keeps the decision with the test, so `addCube` still sets only the cube links.

A border face that carries a membrane element needs an exception. The element was created on that face, and replacing the face would leave the element on one its cube no longer holds. So when the older cube asks, a face for which `hasMembrane()` is true is returned as it is today. A request from the newer cube behaves as before here too: its own slot is empty, so it gets a new face. I leave that alone, since moving an element between faces is more than this builder should attempt.

The replaced border face is not destroyed. The structure owns its interfaces, and I know of no call that gives one up, so it stays in the structure's list while the cubes' slots point to the joined face. That already happens when the newer cube asks first. For one cube with all its faces, followed by a second cube and another `addAllFaces`, the first call makes 6 faces and the second makes 6 more, which gives 12 rather than the 11 of a grid whose cubes all came first. I want the comment there to say so, because a test that counts interfaces would otherwise be surprised.

There is one small shift in that same sequence. The joined face is now made while the older cube is visited, if that cube comes first in the map, and no longer when the newer cube is reached. The number of faces is the same, but their order in the structure can differ. A grid whose cubes are all present before the first face never has a bare border face with a cube across it, so its order does not change.

`addCube` has a similar weakness. A second call for the same position makes another cube, and `cubes_[{i, j, k}] = raw` then overwrites the map entry. The neighbours' links are redirected to the newer cube as well, while the older one still exists with its own links. Two calls for (0,0,0) give two cubes today, and `cubeAt` finds only the second. With the check at the top, the second call returns the first cube, and no element id is used up.

`addMembrane` always calls `createMembraneElement` and then puts the result in the cube's side slot, so a second call for the same cube and side makes a second element over the first. Returning `membraneElementAt(side)` when it is not null fixes that. The header of `Cube` says that every side reads as null before the cube's first membrane element, so the check is safe on a cube without any. After an element is removed, the slot should be null again and a new call should create a new one; whether removal clears the slot still has to be checked.

None of this needs a new member or a changed signature. The condition for a replaceable face gets a small helper with a name, because its two parts, no second cube and no membrane element, each need a reason beside them. The opening comment and the one about entering the face in both cubes also have to change, since both describe the old rule.

A test should lay all faces of (0,0,0), add (1,0,0), and check that `addFace` on side 0 of the first cube and on side 1 of the second return the same pointer with both cubes set. A second case should do the same with the new cube at (-1,0,0), where `side1Element` must be the new cube. Further checks should cover a membrane-carrying border face that the older cube still gets back, and equal pointers from repeated `addCube` and `addMembrane` calls.

@@ -1,8 +1,13 @@
 /*
  * Builds cube grids step by step: cubes are linked to neighbours already present, faces are laid
  * between them on shared corner vertices, and membrane elements are set on faces. Cubes and
- * vertices are found again through maps keyed by integer position. Add the cubes before the faces,
- * because a face takes its second cube from what the grid holds at that moment.
+ * vertices are found again through maps keyed by integer position.
+ *
+ * A grid may grow after faces were laid, and steps may be repeated. A cube or membrane element
+ * asked for again is the one already there. A face takes its second cube from what the grid holds
+ * at that moment; if a cube is added across a border face later, the next addFace from either cube
+ * lays a face that joins the two. Only a border face that carries a membrane element is kept when
+ * its own cube asks for it.
  */
 #include "tesSimulator/tests/support/test_grid.h"
 
@@ -16,9 +21,19 @@
 namespace {
 // Offsets of the six sides.
 constexpr std::array<std::array<int, 3>, 6> kOffset{{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}}};
+
+// A face laid while no cube stood across it, and free to be replaced by one that joins two cubes.
+// With a membrane element it is not free: the element would stay behind on a face that its cube no
+// longer has.
+bool isBareBorderFace(const VolumeInterface& face) {
+  return face.side2Element == nullptr && !face.hasMembrane();
+}
 }  // namespace
 
 Cube* TestGrid::addCube(int i, int j, int k) {
+  // One cube per position: a second one would take over the map entry and the neighbours' links
+  // while the first still exists.
+  if (Cube* existing = cubeAt(i, j, k)) return existing;
   auto cube = std::make_unique<Cube>(h * h * h, (i + 0.5) * h, (j + 0.5) * h, (k + 0.5) * h, nextElementId++);
   cube->gridX = i;
   cube->gridY = j;
@@ -29,7 +44,8 @@
   adoptVolumeElement(std::move(cube));
   cubes_[{i, j, k}] = raw;
   // Links are set in both directions, so cubes may come in any order: adding (1,0,0) after (0,0,0)
-  // finds it on side 1 and also fills side 0 of the older cube.
+  // finds it on side 1 and also fills side 0 of the older cube. Border faces of the older cubes are
+  // left as they are: whether the new cube shares a face is decided by the next addFace.
   for (int side = 0; side < kCubeSides; ++side) {
     const auto& o = kOffset[static_cast<std::size_t>(side)];
     if (Cube* other = cubeAt(i + o[0], j + o[1], k + o[2])) {
@@ -63,9 +79,15 @@
 }
 
 VolumeInterface* TestGrid::addFace(Cube* cube, int side) {
-  if (VolumeInterface* existing = cube->interfaceAt(side)) return existing;
   const auto& o = kOffset[static_cast<std::size_t>(side)];
   Cube* other = cubeAt(cube->gridX + o[0], cube->gridY + o[1], cube->gridZ + o[2]);
+  // A face made earlier is returned, unless the grid has grown past it: with (1,0,0) added after
+  // the faces of (0,0,0), side 0 of the older cube still holds a border face, and a joined one is
+  // laid in its place.
+  if (VolumeInterface* existing = cube->interfaceAt(side)) {
+    const bool outgrown = other != nullptr && isBareBorderFace(*existing);
+    if (!outgrown) return existing;
+  }
   // Side 1 is the cube of smaller coordinate, or the only one at the border.
   const bool cubeIsLower = o[0] + o[1] + o[2] > 0 || other == nullptr;
   // For side 1 of cube (1,0,0) the offset is negative and a neighbour exists, so (0,0,0) becomes
@@ -93,7 +115,8 @@
   VolumeInterface* face = createInterface(side1, side2, h * h, position, normal, 3e-8, true);
   for (const auto& c : corners) face->cornerPoints.push_back(vertex(c[0], c[1], c[2]));
   // Entering the face in both cubes is what makes a later call from either one return it instead
-  // of making another.
+  // of making another. It also takes the slot of a border face it replaces; that face stays in the
+  // structure's list, which owns it, but no cube holds it any more.
   cube->setInterface(face, side);
   if (other != nullptr) other->setInterface(face, oppositeSide(side));
   return face;
@@ -101,12 +124,19 @@
 
 void TestGrid::addAllFaces() {
   // A shared face is visited from both cubes but made once: two cubes in a row give 12 calls and
-  // 11 faces.
+  // 11 faces. If the second cube comes only after a first call, that call has made 6 faces and the
+  // next one makes 6 more: the joined face is new, and the border face it replaces still counts
+  // among the structure's interfaces.
   for (const auto& entry : cubes_)
     for (int side = 0; side < kCubeSides; ++side) addFace(entry.second, side);
 }
 
 MembraneElement* TestGrid::addMembrane(Cube* cube, int side) {
+  // One element per side of a cube, as there is one slot for it. This comes before addFace, so
+  // asking again lays no face either.
+  if (MembraneElement* existing = cube->membraneElementAt(side)) return existing;
+  // On a grid that has grown, addFace gives the joined face, so the element lies between the two
+  // cubes and not on the former border.
   MembraneElement* element = createMembraneElement(addFace(cube, side), cube);
   cube->addMembraneElement(element, side);
   return element;
